When a person has a query thread, its setters can be called again before an earlier answer arrives. That answer is then applied anyway: a person renamed in the meantime can end up with the id of the former name, or get names that belong to another id. An answer should count only while it still fits the person, and a name set after the request should survive it. The id search should also use the trimmed name that the person holds. Otherwise materials may be linked to the wrong person. The tags of these requests may change form, but bare tags must keep working.

The weak point is queryResult. It turns requestId into a string, compares that string with SetNameTag and SetIdTag, and applies the record. The tag says which kind of look-up was made, but not for which id or for which names. With a query thread there is time between execQuery and the answer, and every setter can run in that time. Nothing in queryResult notices that.

The worst case is the id search. Suppose "Miller" has one row with id 12 and "Smith" has no row. A caller runs setName("Miller", true) and, before the answer arrives, setName("Smith", true). The second call sets m_id to 0 and queues its own search. Then the answer for "Miller" arrives with querySize 1, and the present code calls setId(12, false). The search for "Smith" delivers no row, so nothing corrects this. The person ends as "Smith" with id 12, although the comment in setName promises that a name without a row ends with id 0.

Loading names has the same problem in the other direction. After setId(5, true), a caller may give the person another id with load set to false, because it already has the names. The answer for id 5 still goes straight into setName(record) and replaces those names. No second request follows in that case, so the wrong names stay.

A third variant keeps the id. Say row 5 holds "Miller" and "Berta", and a caller runs setId(5, true) followed by setGivenName("Anna"). Without a thread the row is read inside setId, so the person ends as "Miller" with "Anna". With a thread the answer comes last and turns "Anna" back into "Berta". The order of the calls should decide the outcome, whether or not there is a thread.

So each answer has to be compared with the state in which its question was asked. I let the request carry that state. The tag becomes a list of the kind of look-up, the id, the name and the given name, taken from the person when it asks. VQueryThread accepts any QVariant as a tag and hands it back with the row, so this needs no new member in the class and no change to the thread.

I consider two other ways. Calling cancelQuery before each new request drops the queued statements of everyone who shares the thread, which is far too much. Comparing the returned row with the person works for ids, but not for names: depending on the collation, the database may match "miller" to a row "Miller", and a strict comparison with the row would then reject a correct answer. Comparing what was asked with what is held now avoids that, because both sides come from the person.

For a loaded row the id decides first. If m_id differs from the id in the question, the whole answer is ignored. If it is the same, each name is judged on its own: a name that has changed since the question stays, and the other one is taken from the row. In the example with "Anna", the question holds two empty names, m_name is still empty and m_givenName is "Anna". The given name column is therefore removed from the record, and the person ends as "Miller" with "Anna". Rejecting the whole row there would leave the name empty, which is worse than today.

Removing a column is enough because setName(record) already leaves a name alone when its column is missing. That ties the two places together, so I let them share constants for the column names, and the comment in setName(record) says that queryResult relies on this rule.

For the id search all three values must still match, in addition to querySize being 1. In the "Smith" example the question holds "Miller" while the person holds "Smith", so the id stays 0. An id set by hand while the search runs is kept as well, because the question was asked with id 0. If only the given name changes during the search, the answer is dropped too. Today such a person gets the id and loses the new given name. Afterwards it keeps the new given name and has id 0, which is honest, since the row was found for other names.

There is a related flaw in setName. It stores name.trimmed() in m_name but passes the untrimmed argument to lookUpId. With " Miller" the person holds "Miller" while the statement searches for the text with the leading space, so the row is probably missed. The given name is already bound in its trimmed form. Passing m_name makes the search, the question and the person agree, with and without a thread.

queryResult is a public slot, so I keep accepting a bare "setName" or "setId" string. Such a tag says nothing about an earlier state, so I treat it as asked at this moment. All comparisons then hold and the record is applied as it is now. Any other tag still reaches customQueryResult with the original requestId, so subclasses with tags of their own are not affected. Code that listens to the thread's signals and compares these two tags as strings would notice the new form. That is unlikely, since the constants are local to this file, but it should be checked.

The direct path without a thread asks and applies within one call, so its question always matches. I pass its row through queryResult as well, with a querySize of 1, instead of keeping a second copy of the assignments. The setters run in the same order there, so changed is emitted as before. With a thread, an answer that is ignored no longer emits changed, which is right because nothing has changed.

init benefits too. It calls setThread, which disconnects the receiver, but loadNames connects it again for the new id. An answer to the former request that is still queued can then arrive over the new connection. The id in its question now exposes it. One limit remains: the comparison is by value, so a name that is set again to the text it had when the question was asked counts as unchanged, and the row replaces it. Telling those apart needs a counter in the class, and I do not think that is worth it here.

Tests should use a thread and make both calls before the event loop runs. One case renames from a name with a row to a name without one and expects id 0. One changes the id with load set to false and expects the given names to stay. One sets only the given name after setId and expects the family name from the row beside it. Another sets an id by hand during a search and expects it to survive. A name with a leading space should find its row both with and without a thread, and a direct call of queryResult with a bare tag should still apply its record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a person's id and names in step with "sorvanite_materialpersons": setting an id can load
  * the names, and setting a name can look up the id. With a query thread the answer arrives in
- * queryResult, which tells requests apart by their tag; without one the row is read directly,
- * before the setter returns. Setters emit changed, so one call may emit it several times.
+ * queryResult. Its tag says which look-up it was and what the person held when it asked, so that
+ * an answer which the setters have overtaken is not applied. Without a thread the row is read
+ * directly, before the setter returns. Setters emit changed, so one call may emit it several times.
  */
 #include "model/person.h"
 #include "model/sqlsupport_p.h"
@@ -18,6 +19,71 @@
 const QString SetNameTag = QStringLiteral("setName");
 const QString SetIdTag = QStringLiteral("setId");
 
+const QString IdColumn = QStringLiteral("id");
+const QString NameColumn = QStringLiteral("name");
+const QString GivenNameColumn = QStringLiteral("givenName");
+
+// What a person asked the database, and what it held at that moment. The question travels as the
+// tag of its request and comes back with the answer: the setters may have been called again in
+// between, and the answer has to be compared with what it was asked for.
+struct Question
+{
+    QString kind;
+    unsigned id = 0;
+    QString name;
+    QString givenName;
+};
+
+// The number of values that tagOf puts into a tag.
+const int QuestionParts = 4;
+
+Question currentQuestion(const QString& kind, const Person& person)
+{
+    Question question;
+    question.kind = kind;
+    question.id = person.id();
+    question.name = person.name();
+    question.givenName = person.givenName();
+    return question;
+}
+
+QVariant tagOf(const Question& question)
+{
+    const QVariantList parts { question.kind, question.id, question.name, question.givenName };
+    return QVariant(parts);
+}
+
+Question questionOf(const QVariant& requestId, const Person& person)
+{
+    const QVariantList parts = requestId.toList();
+    // A bare tag says nothing about an earlier state, so it counts as asked just now.
+    if (parts.size() != QuestionParts)
+        return currentQuestion(requestId.toString(), person);
+    Question question;
+    question.kind = parts.at(0).toString();
+    question.id = parts.at(1).toUInt();
+    question.name = parts.at(2).toString();
+    question.givenName = parts.at(3).toString();
+    return question;
+}
+
+// Whether the person still holds the id and both names it asked with.
+bool isCurrent(const Question& asked, const Person& person)
+{
+    return person.id() == asked.id && person.name() == asked.name
+        && person.givenName() == asked.givenName;
+}
+
+// The row without the names that were set after the question was asked: those are newer than the
+// answer. Each name is judged alone, so that the other one is still taken from the row.
+QSqlRecord withoutOvertakenNames(QSqlRecord row, const Question& asked, const Person& person)
+{
+    if (person.givenName() != asked.givenName)
+        row.remove(row.indexOf(GivenNameColumn));
+    if (person.name() != asked.name)
+        row.remove(row.indexOf(NameColumn));
+    return row;
+}
 
 }
 
@@ -70,7 +136,8 @@
 {
     m_id = id;
     // Id 0 means no known row, so nothing is loaded for it. Callers that already have the names
-    // pass false to avoid a query.
+    // pass false to avoid a query. Either way the answer to a request made for another id no
+    // longer counts, see queryResult.
     if (load && m_id != 0)
         loadNames();
     emit changed(this);
@@ -83,8 +150,10 @@
         // The old id belongs to the old name. It is dropped before the look-up, so a name without
         // a row ends with id 0.
         setId(0, false);
+        // The search uses the name as it is held, without the spaces around it: its answer counts
+        // only while the person still has the name that was searched for.
         if (!m_name.isEmpty())
-            lookUpId(name);
+            lookUpId(m_name);
     }
     emit changed(this);
 }
@@ -97,18 +166,20 @@
 
 void Person::setName(QSqlRecord record)
 {
-    if (record.contains(QStringLiteral("givenName")))
-        setGivenName(record.value(QStringLiteral("givenName")).toString());
+    if (record.contains(GivenNameColumn))
+        setGivenName(record.value(GivenNameColumn).toString());
     // No look-up here: it would reset the id whose row is just being read. A column missing from
-    // the record leaves its name as it was.
-    if (record.contains(QStringLiteral("name")))
-        setName(record.value(QStringLiteral("name")).toString(), false);
+    // the record leaves its name as it was; queryResult relies on that to keep newer names.
+    if (record.contains(NameColumn))
+        setName(record.value(NameColumn).toString(), false);
 }
 
 void Person::init(VQueryThread* thread, int id)
 {
     setThread(thread);
     m_markForRemovel = false;
+    // An answer for the former id may still arrive, because loadNames connects the person again.
+    // queryResult tells it by the id it was asked with.
     m_id = static_cast<unsigned>(id);
     if (m_id != 0)
         loadNames();
@@ -168,14 +239,18 @@
     // Answers meant for other receivers are ignored.
     if (client != this)
         return;
-    const QString tag = requestId.toString();
-    if (tag == SetNameTag) {
-        setName(record);
-    } else if (tag == SetIdTag) {
+    const Question asked = questionOf(requestId, *this);
+    if (asked.kind == SetNameTag) {
+        // The names of a row belong to the id it was read for, and to no other.
+        if (m_id == asked.id)
+            setName(withoutOvertakenNames(record, asked, *this));
+    } else if (asked.kind == SetIdTag) {
         // No match, or more than one, leaves the id at 0 rather than picking a person by chance.
-        if (querySize == 1) {
-            setId(record.value(QStringLiteral("id")).toUInt(), false);
-            setGivenName(record.value(QStringLiteral("givenName")).toString());
+        // A match for names that the person no longer has is not its row either, and an id that
+        // was set during the search is newer than the answer.
+        if (querySize == 1 && isCurrent(asked, *this)) {
+            setId(record.value(IdColumn).toUInt(), false);
+            setGivenName(record.value(GivenNameColumn).toString());
         }
     } else {
         customQueryResult(requestId, querySize, record);
@@ -186,31 +261,33 @@
 {
     const QString statement = QStringLiteral("SELECT * FROM sorvanite_materialpersons WHERE id=?");
     const QList<QVariant> values { QVariant(m_id) };
+    const QVariant tag = tagOf(currentQuestion(SetNameTag, *this));
     if (m_thread) {
         // Connected before the request is made, so that its answer finds a receiver.
         m_thread->connectResult(this, &Person::queryResult);
-        m_thread->execQuery(this, SetNameTag, statement, QString(), values);
+        m_thread->execQuery(this, tag, statement, QString(), values);
         return;
     }
 
+    // Applied in the same place as an answer of the thread. Nothing can overtake it here.
     const QSqlRecord found = selectRecord(statement, values, false);
     if (!found.isEmpty())
-        setName(found);
+        queryResult(this, tag, 1, found);
 }
 
 void Person::lookUpId(const QString& name)
 {
     const QString statement = QStringLiteral("SELECT * FROM sorvanite_materialpersons WHERE name=? AND givenName=?");
     const QList<QVariant> values { boundText(name), boundText(m_givenName) };
+    const QVariant tag = tagOf(currentQuestion(SetIdTag, *this));
     if (m_thread) {
         m_thread->connectResult(this, &Person::queryResult);
-        m_thread->execQuery(this, SetIdTag, statement, QString(), values);
+        m_thread->execQuery(this, tag, statement, QString(), values);
         return;
     }
 
+    // Only a single match is returned, hence the size of 1.
     const QSqlRecord found = selectRecord(statement, values, true);
-    if (!found.isEmpty()) {
-        setId(found.value(QStringLiteral("id")).toUInt(), false);
-        setGivenName(found.value(QStringLiteral("givenName")).toString());
-    }
-}
+    if (!found.isEmpty())
+        queryResult(this, tag, 1, found);
+}
